The dialog tests for the update popup promise the browser button "once the 30 seconds are over or a step failed", but the test under that comment is named only for the 30 seconds. Please cover a failed hand-over that comes before the limit: both buttons show at once and the link opens once. Also check on the state alone that an installed package stops the timer and asks for no page. The two dialog tests repeat the same long setup, so that setup should exist once, with every check kept. The dialog tests may move to their own suite.

The comment above the first dialog test states two ways for the browser button to appear: the 30 seconds are over, or a step failed. The test's name, TheDialogShowsTheBrowserButtonAfterThe30SecondsAndOpensTheLink, commits only to the first. The popup's header makes the same double promise, offering the link after 30 seconds and after a failure. If a failure is checked only once the limit has passed, the button is already there, and the check cannot tell which of the two causes brought it up. I want a case where the failure is the only possible cause.

The most useful failure for this is the hand-over, UpdateStep::Install. It comes after reportDownloaded, when the cancel button has gone and the popup has nothing to press until something ends. If the failure did not bring up the dismiss button at that point, the user would be stuck in the dialog. A failed download is the more ordinary case, but it starts from a popup that still has its cancel button, so it says less about this gap.

Before I write another dialog test, I have to deal with the setup. Both present dialog tests build a LauncherEnvironment, a QQmlEngine with the qrc import path, a QQmlComponent on updatePopupViewUrl(), an UpdatePopupDialogState with the download switched off, and the object itself, and then look up the items by objectName. That is about twenty lines each time, and the two copies already differ: one finds the title, the other finds the line and the cancel button. A third copy would bury the few lines that matter.

I choose a fixture, UpdatePopupDialog, derived from UpdatePopup. It inherits the virtual clock and the "T:" translate hook, and its SetUp loads the view. The alternative is a helper function that returns the loaded object, but the launcher, the engine, the state and the items all have to live as long as the test, so the helper would end up returning a struct of them. Every use in the bodies would then need a prefix. With a fixture, names such as web, dismiss and environment keep working in the bodies exactly as they stand.

The fixture also fits the assertions. ASSERT_TRUE and ASSERT_NE can only be used in functions that return void, which rules out a constructor or a helper that returns a value. SetUp is void, and GoogleTest skips the test body after a fatal failure in it. A view that does not load, or an item that was renamed in the QML, therefore still stops the test before a null pointer is used, with the same error text from component.errorString().

Declaration order matters, because class members are destroyed in reverse order just as locals are. The present code declares the launcher first so that it outlives the dialog state and the view, and creates the object after the state so that the bindings never outlive what they read. I keep that order: environment, engine, link, state, object. The base class is destroyed after all of these, so the clock override and the translate hook are still in place while the state goes.

One lifetime does change. The QQmlComponent becomes local to SetUp and is gone before the test body runs. That is safe in Qt: an object that a component has created does not depend on the component afterwards, only on the engine, and the engine is a member of the fixture. Making the component a member too would gain nothing, and it would need the import path to be set before the member is initialised, which is awkward in a class.

The link stays the one with a query, because the comment on it explains that a whole-string comparison would notice a dropped or changed query. The installed-package test uses a link without the query today, but it only checks that nothing is launched, so which link it holds makes no difference. Sharing one link therefore weakens neither test. The lookup gets stricter, since all six items must now be found in each dialog test, where each test now asserts only the four or five it reads.

GoogleTest does not allow two fixture classes in one suite, so the dialog tests move from the suite UpdatePopup to UpdatePopupDialog. Their own names stay. Anyone who runs them with an exact suite filter has to use the new suite name, while a filter that begins with UpdatePopup and ends in a wildcard catches both. If the build registers tests by a fixed list of names, that list has to be checked, but it probably discovers them.

For the failed hand-over I follow the values. The test reports 200 of 200 bytes and then reportDownloaded, and at virtual time zero the browser and dismiss buttons are both hidden. Then failStep(UpdateStep::Install) runs. The clock has not moved, so the 30-second timer cannot have fired, and visible web and dismiss items can only come from the failure. The line reads "T:update_ota_install_error" and the cancel button stays hidden. Under the present lines no dialog test is named for this path.

The link opening goes through a coroutine, so the new test waits with processEventsUntil for one recorded launch and asserts that wait before it reads front(). That helper spins real time only, so the virtual clock still stands at zero afterwards. This is what makes the visibility checks meaningful even though they come after the wait.

A failure also stops the timer. After the checks the test advances the clock by kTimerPeriod, runs the pending events and expects the launch count to be still 1 and the browser button to be still visible. This guards against two plausible mistakes: a stopped timer that fires anyway and opens the link a second time, and a button whose visibility is tied to the timer having fired rather than to it no longer running.

The state has a second end that stops its timer, namely reportInstalled. The installed-package dialog test sees it only through the view, where a hidden browser button may come from the installed flag as well as from the timer. So I also check it on UpdatePopupState alone: after reportDownloaded, downloading() and installed() are both false; after reportInstalled, installed() is true and timerActive() is false. A full period later the callback counter is 0, and takeOpenDownloadPage() gives false, because no step failed.

I deliberately leave some expectations out. I do not count the changed signals for the installed path, because the header promises a single update only for a failure. I do not press dismiss or cancel in the dialog either, since the fixture passes an empty NavigationContext and there is no route to close; that would need a real navigator. The comment at the top of the tests mentions downloading and failing but not installing, so it has to name that end as well.

@@ -1,5 +1,5 @@
-// The update popup's state while the package downloads and when a step fails, and its view
-// and its dialog loaded offscreen.
+// The update popup's state while the package downloads, when a step fails and when the package
+// is installed, and its view and its dialog loaded offscreen.
 #include "app/recovery/update_popup.h"
 #include "app/recovery/update_popup_state.h"
 #include "app/shell/router/shell_seams.h"
@@ -150,6 +150,22 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The other end that stops the timer: the installed package, which asks for no page either.
+TEST_F(UpdatePopup, AnInstalledPackageStopsTheTimerAndAsksForNoPage)
+{
+    int fired = 0;
+    UpdatePopupState state([&fired] { ++fired; });
+    state.reportDownloaded();
+    EXPECT_FALSE(state.downloading());
+    EXPECT_FALSE(state.installed()) << "the hand-over is still to come";
+    state.reportInstalled();
+    EXPECT_TRUE(state.installed());
+    EXPECT_FALSE(state.timerActive());
+    m_clock.advance(UpdatePopupState::kTimerPeriod);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(state.takeOpenDownloadPage());
+}
+
 TEST_F(UpdatePopup, TheViewShowsTheRingThenTheFailure)
 {
     QQmlEngine engine;
@@ -216,33 +232,54 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
-// The dialog: the title, the ring and, once the 30 seconds are over or a step failed, the
-// browser button, which opens the update link; a failure opens it once by itself.
-TEST_F(UpdatePopup, TheDialogShowsTheBrowserButtonAfterThe30SecondsAndOpensTheLink)
-{
+// The popup's dialog loaded offscreen, with its state and the items that the checks read.
+class UpdatePopupDialog : public UpdatePopup {
+public:
     // Records the links that would be opened. Declared first, it outlives the dialog state and the
     // view that use it.
     testing::LauncherEnvironment environment;
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, updatePopupViewUrl());
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     // The query is part of the link on purpose: the comparison further down covers the whole
     // string, so a dropped or changed "?v=2.1.0" would fail the test.
     const QString link = QStringLiteral("https://dl.example/velmor.pkg?v=2.1.0");
     // With the download switched off, progress and failure come just from the calls the test makes
     // on popup().
-    UpdatePopupDialogState state(NavigationContext(), link, QStringLiteral("T:update_title"), /*startDownload=*/false);
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("pageState"), QVariant::fromValue(static_cast<QObject*>(&state))}}));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto* dialog = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_NE(dialog, nullptr);
-    auto* title = dialog->findChild<QObject*>(QStringLiteral("updatePopupTitle"));
-    auto* web = dialog->findChild<QQuickItem*>(QStringLiteral("updateWebDownloadButton"));
-    auto* dismiss = dialog->findChild<QQuickItem*>(QStringLiteral("updateDismissButton"));
-    auto* percent = dialog->findChild<QObject*>(QStringLiteral("updateProgressText"));
-    ASSERT_TRUE(title && web && dismiss && percent);
+    UpdatePopupDialogState state{NavigationContext(), link, QStringLiteral("T:update_title"), /*startDownload=*/false};
+    // Declared after the state, so the view's bindings do not outlive what they read.
+    std::unique_ptr<QObject> object;
+    QObject* title = nullptr;
+    QObject* percent = nullptr;
+    QQuickItem* line = nullptr;
+    QQuickItem* web = nullptr;
+    QQuickItem* dismiss = nullptr;
+    QQuickItem* cancel = nullptr;
+
+    // A failed assertion in here keeps the test body from running, so the bodies use the items
+    // without checking them again.
+    void SetUp() override
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(&engine, updatePopupViewUrl());
+        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        object.reset(component.createWithInitialProperties(
+            {{QStringLiteral("pageState"), QVariant::fromValue(static_cast<QObject*>(&state))}}));
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        auto* dialog = qobject_cast<QQuickItem*>(object.get());
+        ASSERT_NE(dialog, nullptr);
+        title = dialog->findChild<QObject*>(QStringLiteral("updatePopupTitle"));
+        percent = dialog->findChild<QObject*>(QStringLiteral("updateProgressText"));
+        line = dialog->findChild<QQuickItem*>(QStringLiteral("updateErrorText"));
+        web = dialog->findChild<QQuickItem*>(QStringLiteral("updateWebDownloadButton"));
+        dismiss = dialog->findChild<QQuickItem*>(QStringLiteral("updateDismissButton"));
+        cancel = dialog->findChild<QQuickItem*>(QStringLiteral("updateCancelButton"));
+        ASSERT_TRUE(title && percent && line && web && dismiss && cancel);
+    }
+};
+
+// The dialog: the title, the ring and, once the 30 seconds are over or a step failed, the
+// browser button, which opens the update link; a failure opens it once by itself.
+TEST_F(UpdatePopupDialog, TheDialogShowsTheBrowserButtonAfterThe30SecondsAndOpensTheLink)
+{
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("T:update_title"));
     EXPECT_FALSE(web->isVisible());
     EXPECT_FALSE(dismiss->isVisible());
@@ -275,26 +312,8 @@
 
 // The helper installed the package: the popup says so, keeps its full ring, shows only the
 // dismiss button (also once the 30 seconds are over) and opens no page.
-TEST_F(UpdatePopup, AnInstalledPackageShowsItsLineAndOnlyTheDismissButton)
-{
-    testing::LauncherEnvironment environment;
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine, updatePopupViewUrl());
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    UpdatePopupDialogState state(NavigationContext(), QStringLiteral("https://dl.example/velmor.pkg"),
-                                 QStringLiteral("T:update_title"), /*startDownload=*/false);
-    std::unique_ptr<QObject> object(component.createWithInitialProperties(
-        {{QStringLiteral("pageState"), QVariant::fromValue(static_cast<QObject*>(&state))}}));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
-    auto* dialog = qobject_cast<QQuickItem*>(object.get());
-    ASSERT_NE(dialog, nullptr);
-    auto* web = dialog->findChild<QQuickItem*>(QStringLiteral("updateWebDownloadButton"));
-    auto* dismiss = dialog->findChild<QQuickItem*>(QStringLiteral("updateDismissButton"));
-    auto* line = dialog->findChild<QQuickItem*>(QStringLiteral("updateErrorText"));
-    auto* percent = dialog->findChild<QObject*>(QStringLiteral("updateProgressText"));
-    auto* cancel = dialog->findChild<QQuickItem*>(QStringLiteral("updateCancelButton"));
-    ASSERT_TRUE(web && dismiss && line && percent && cancel);
+TEST_F(UpdatePopupDialog, AnInstalledPackageShowsItsLineAndOnlyTheDismissButton)
+{
     // Having all 200 bytes does not yet count as downloaded: cancel stays until reportDownloaded
     // says so. The order of the three reports follows a real update, from bytes to hand-over to
     // installed.
@@ -320,5 +339,27 @@
     EXPECT_TRUE(environment.launcher->launched.isEmpty());
 }
 
+// The clock stands still until the buttons are checked, so only the failure, not the time limit,
+// can have brought them up.
+TEST_F(UpdatePopupDialog, AFailedHandOverShowsTheBrowserButtonBeforeThe30SecondsAreOver)
+{
+    state.popup()->reportProgress(200, 200);
+    state.popup()->reportDownloaded();
+    EXPECT_FALSE(web->isVisible());
+    EXPECT_FALSE(dismiss->isVisible());
+    state.popup()->failStep(UpdateStep::Install);
+    ASSERT_TRUE(processEventsUntil([&] { return environment.launcher->launched.size() == 1; }));
+    EXPECT_EQ(environment.launcher->launched.front(), link);
+    EXPECT_EQ(line->property("text").toString(), QStringLiteral("T:update_ota_install_error"));
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_TRUE(dismiss->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    // The failure stopped the timer, so passing the limit changes nothing more.
+    m_clock.advance(UpdatePopupState::kTimerPeriod);
+    processPendingEvents();
+    EXPECT_TRUE(web->isVisible());
+    EXPECT_EQ(environment.launcher->launched.size(), 1) << "the failure opens the link once";
+}
+
 } // namespace
 } // namespace velmor::app
